On GNOME, an autostart entry can carry an `AutostartCondition` such as `if-exists some/file` or `unless-exists some/file`, and the session does not start the program while that condition is unmet. We ignore the key, so an entry that GNOME will skip still counts as on, and switching start at login on leaves the obstacle in place.

On GNOME, an entry whose file condition is unmet should count as not registered, and switching on should drop that condition. Switching off should still hide such an entry, because the file may appear or disappear before the next login. Conditions that are met should be kept.

The present `isOn` decides whether the desktop would start the entry from four things: the type must be `application`, `hidden` must not be true, `enabled` must be true if it is there, and `isShownIn` must accept the current desktop. None of these looks at `AutostartCondition`. GNOME does read that key, and it holds the program back while the condition is not met. So `isOn` can return true for an entry that will do nothing at the next login.

The error matters in both directions. The status is meant to say what the desktop would do at the next login, so a login item shown as enabled while GNOME skips it is simply wrong. `letStart`, whose comment says that it changes what keeps the desktop from starting the program, repairs the type, the two booleans and the desktop lists, but it passes over the condition. Since registering probably stops early when the status is already enabled, the user has no way to get the program started from the settings.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry of type `Application` with `AutostartCondition=if-exists plain/login`, no `Hidden` key and no desktop lists, where `plain/login` is missing below the user's configuration folder. The present `isOn` returns true. With the new code the condition parses to that path with `mustExist` true, `fs::exists` gives false, the two differ, and `isOn` returns false. If `letStart` then runs on the entry, it removes the key, and `isOn` returns true for the right reason.

The second form works the other way round. With `unless-exists plain/quiet` and that file present, `fs::exists` gives true while `mustExist` is false, so the condition does not hold and the entry is not on. If the file is absent, both are false and the condition holds. In that case `letStart` leaves the key alone: a condition that is met keeps nothing from starting, and it may be there because somebody wants it.

I restrict the check to sessions whose desktop list contains `GNOME`. The key belongs to that desktop, and a desktop that ignores it would start the program whatever the condition says. Applying it everywhere would turn a correct status into a wrong one there. The list already splits `XDG_CURRENT_DESKTOP` at the colons, so a derived session such as `ubuntu:GNOME` is covered through the existing `contains`. Some related desktops may read the same key without naming GNOME in that variable; for them the result stays what it is today.

Only the two conditions on files are evaluated. The format has other kinds, for example one on a setting, and answering those would need a settings library and schemas that may not be installed. For any kind other than the two, and for a condition without a file name, the parser returns nothing and the condition counts as met. That is the present result for such entries, so they neither gain a guess nor lose a key. I compare the kind without regard to case, because as far as I know GNOME does so too.

The path needs some care. As I understand the format, GNOME joins it to the user's configuration folder even when it begins with a slash. `std::filesystem` would instead let an absolute right-hand side replace the folder, so I take `relative_path()` before joining it to `configHome()`. Reading the rest of the line after the kind, rather than just the next word, keeps file names with spaces whole. An error from `fs::exists` counts as a missing file, which is the sensible reading if the session cannot see the file either.

Switching off needs a different question from the status. If `switchOff` kept asking `isOn`, an unmet condition would make it return without writing anything, and the program would start as soon as the file appeared. Today it sets `hidden` in that situation, and that is worth keeping. So I give the old four checks their own function, `isSwitchedOn`, which `switchOff` uses, while `isOn` adds the condition on top. Entries that are hidden already still cause no write.

The alternative to removing the key would be to satisfy it by creating or deleting the named file. I reject that, because the file probably belongs to something else and may steer more than our entry, whereas `entry.remove` touches only the entry in memory that is about to be saved. Rewriting the condition into one that always holds would leave a meaningless key behind.

Tests should pin down both forms with the file present and missing in a GNOME session, and the same unmet entry under another desktop, where the status must stay enabled. Switching on should drop an unmet condition but keep a met one and one of another kind. Switching off with an unmet condition must still write `Hidden=true`. A path with a leading slash and a name with a space deserve one case each.

@@ -28,6 +28,7 @@
 constexpr const char* onlyShowIn = G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN;
 constexpr const char* notShowIn = G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN;
 constexpr const char* enabled = "X-GNOME-Autostart-enabled";
+constexpr const char* autostartCondition = "AutostartCondition";
 
 bool contains(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -90,6 +91,36 @@
   return !only;
 }
 
+/// What a condition asks for: that a file exists, or that it does not.
+struct FileCondition {
+  fs::path file;
+  bool mustExist;
+};
+
+/// Nothing if the condition is of another kind, or names no file.
+std::optional<FileCondition> parseFileCondition(const std::string& condition) {
+  std::istringstream words(condition);
+  std::string kind;
+  std::string file;
+  words >> kind;
+  std::getline(words >> std::ws, file);
+  const bool mustExist = g_ascii_strcasecmp(kind.c_str(), "if-exists") == 0;
+  const bool mustBeMissing = g_ascii_strcasecmp(kind.c_str(), "unless-exists") == 0;
+  if (file.empty() || (!mustExist && !mustBeMissing)) return std::nullopt;
+  // The desktop looks below the user's configuration folder, also for a path that begins with a slash.
+  return FileCondition{configHome() / fs::path(file).relative_path(), mustExist};
+}
+
+/// Only GNOME asks for the condition. One that is not about a file counts as met.
+bool meetsCondition(const DesktopEntry& entry, const Names& desktops) {
+  if (!contains(desktops, "GNOME")) return true;
+  const auto text = entry.string(autostartCondition);
+  const auto condition = text ? parseFileCondition(*text) : std::nullopt;
+  if (!condition) return true;
+  std::error_code error;
+  return fs::exists(condition->file, error) == condition->mustExist;
+}
+
 void setOrRemoveList(DesktopEntry& entry, const char* key, const Names& values) {
   if (values.empty()) {
     entry.remove(key);
@@ -109,10 +140,14 @@
   setOrRemoveList(entry, onlyShowIn, only);
 }
 
-bool isOn(const DesktopEntry& entry) {
+/// Leaves the condition aside, which may be met by the next login even if it is not now.
+bool isSwitchedOn(const DesktopEntry& entry) {
   return entry.string(type) == application && !entry.boolean(hidden) &&
          (!entry.has(enabled) || entry.boolean(enabled)) && isShownIn(entry, currentDesktops());
 }
+
+/// Whether the desktop would start it as things are now.
+bool isOn(const DesktopEntry& entry) { return isSwitchedOn(entry) && meetsCondition(entry, currentDesktops()); }
 
 bool isExecutable(const std::optional<std::string>& program) {
   return program && std::unique_ptr<char, decltype(&g_free)>(g_find_program_in_path(program->c_str()), g_free);
@@ -129,7 +164,10 @@
   if (!entry.string(name)) entry.setString(name, std::string(metadata::name));
   if (entry.has(hidden)) entry.setBoolean(hidden, false);
   if (entry.has(enabled)) entry.setBoolean(enabled, true);
-  if (!isShownIn(entry, currentDesktops())) letShowIn(entry, currentDesktops());
+  const auto desktops = currentDesktops();
+  if (!isShownIn(entry, desktops)) letShowIn(entry, desktops);
+  // The file that the condition names may matter to others, so the condition goes and the file stays as it is.
+  if (!meetsCondition(entry, desktops)) entry.remove(autostartCondition);
   const bool programIsMissing = !isExecutable(entry.program());
   if (programIsMissing) entry.setProgram(program);
   if (programIsMissing || !triesWhatIsThere(entry)) entry.setString(tryExec, program);
@@ -177,7 +215,8 @@
 
 std::optional<NSError> AutostartEntry::switchOff() const {
   auto entry = decisiveEntry(file_);
-  if (!entry || !isOn(*entry)) return std::nullopt;
+  // An unmet condition is not enough: it could be met by the next login.
+  if (!entry || !isSwitchedOn(*entry)) return std::nullopt;
   entry->setBoolean(hidden, true);
   return save(entry->bytes());
 }
